After `MapMaterial` is called on its own, `GetGeometry` can return a scatter whose material map has the wrong links. If the slot materials change, `MapMaterial` runs, and the slots then go back to what they were at the last `GetGeometry`, the map keeps the in-between materials or slot inputs. `GetGeometry` should restore links that match the definition's current state, because otherwise faces render with a material they no longer have.

`GetGeometry` compares a digest of the current inputs with `wired_digest_` and only rewires when the two differ or `ids_written_` is false. This is sound as long as `wired_digest_` describes the links the engine really holds. `MapMaterial` breaks that assumption: it relinks the geometry, re-evaluates the slot inputs and connects slot materials, but it leaves `wired_digest_` alone. Inside `GetGeometry` this does no harm, since the new digest is stored in the same block. However, definition.cpp also calls `MapMaterial` directly on its records, and after such a call the stored digest can describe links that are gone.

Take a definition with one slot, number 0, so its material is on pin 1. `GetGeometry` runs while the slot's engine node is R, so pin 1 holds R and the digest for R is stored. The slot then changes to node B and `MapMaterial` runs, so pin 1 holds B while `wired_digest_` still stands for R. If the slot returns to R and `GetGeometry` runs again, the computed digest equals the stored one, `rewire` is false, and pin 1 stays on B. With the change, the direct `MapMaterial` call resets `wired_digest_` to 0, so the last `GetGeometry` rewires and pin 1 holds R again. The slot count can go wrong in the same way: going from two slots to one drops an input without connecting anything, and going back to two matches the old digest while the second input is missing.

The remedy belongs in `MapMaterial`, because that is where the links change. It could store a fresh digest instead, but the digest also covers the scatter's side of the wiring, which `MapMaterial` does not touch. Setting `ids_written_` to false would force a rewire too, but it would also make `ids_due` true and rewrite the placement ids for no reason. Resetting the digest only repeats the link checks, and these write nothing where the engine is already right.

The reset should happen only when `MapMaterial` has re-evaluated the slot inputs or connected a material. A call that finds everything in place leaves the links as they were, so the digest remains valid and the next `GetGeometry` keeps its short path. In `GetGeometry`, the digest has to be stored after `MapMaterial` returns; otherwise the reset would wipe the value just stored and every rewire that changed a link in `MapMaterial` would cause another one. A real digest could in theory be 0, but that takes the same 64-bit coincidence that the digest comparison already accepts.

A test should run the R, B, R sequence with `MapMaterial` called only at B, and then check that pin 1 of the material map holds R. A second case should go from two slots to one and back, and check that both inputs are present and linked. The geometry application keeps owner digests of its own between runs, so it still has to be checked whether it reaches `GetGeometry` in this situation.

@@ -107,7 +107,8 @@
   ApiNode* mesh = definition->GetMesh();
   bool const relinked = material_map->connectedNode(Ids::Pin::kGeometry) != mesh;
   if (relinked) material_map->connectTo(Ids::Pin::kGeometry, mesh, false, false);
-  if (relinked || material_map->pinCount() != fixed_pins_ + definition->material_slots.size()) material_map->evaluate();
+  bool const reslotted = relinked || material_map->pinCount() != fixed_pins_ + definition->material_slots.size();
+  if (reslotted) material_map->evaluate();
   // One material per slot: the slot's own engine material, else the
   // record's material for unpainted faces. The slot inputs are there now
   // and linking a material changes none of them: the node evaluates once
@@ -119,6 +120,12 @@
     if (material_map->connectedNodeIx(pin) != node && material_map->connectToIx(pin, node, false, false)) linked = true;
   }
   if (linked) material_map->evaluate();
+  // The definition also calls this on its own, between two GetGeometry. The
+  // digest then stands for links that are gone: should the slots return to
+  // what it was made from, it would match and these links would stay. So it
+  // is dropped with them, and GetGeometry checks the links again. A call
+  // that changed nothing leaves it valid.
+  if (reslotted || linked) wired_digest_ = 0;
 }
 
 uint64_t MeshMaterialMap::OwnerDigest(Definition const& definition) {
@@ -154,10 +161,11 @@
   if (proxied && geometry) digest = Mix(digest, static_cast<uint32_t>(geometry->getInt(Ids::Attr::kIdBase)));
   bool const rewire = !ids_written_ || digest != wired_digest_;
   if (rewire) {
-    wired_digest_ = digest;
     if (!proxied) MapMaterial();
     if (scatter->connectedNode(Ids::Pin::kGeometry) != geometry)
       scatter->connectTo(Ids::Pin::kGeometry, geometry, true, false);
+    // Only now: MapMaterial drops the digest when it changes a link.
+    wired_digest_ = digest;
   }
 
   // 3. Placement ids continue the geometry's own numbering (its base is in
